When a read of the keyboard fails, the reader thread stops reading and sleeps until the next device search signals ReadEvent. If the failure was only momentary and the keyboard is still connected, nothing may trigger such a search, so the service stops hearing the keyboard's own keys. The reader should recover from a momentary failure without outside help, within a limited number of tries spread over a few seconds. It must still react at once to a stop or a wake, must not poll a device that Windows reports as gone, and must not repeat the failure to the shell on every try.

Today a read can fail in two ways, and both end the same way. ReadFile can fail at once with an error other than ERROR_IO_PENDING, or the read can go pending and GetOverlappedResult can report the failure later. In both cases Run calls OnInputReport with 0 bytes and then blocks in WaitForWakeOrStop, which has no time limit. Only stop_, ReadEvent or a failed wait ends that sleep.

That is right for a dead handle, because the comment in the first branch says the device is gone and a new search is due. The code never checks that this is the cause, though: the error code is compared with ERROR_IO_PENDING and then dropped, and after GetOverlappedResult it is not fetched at all. A general failure while the keyboard settles after a resume is therefore treated like an unplugged keyboard. The device search signals ReadEvent when it opens a new read handle, but if the keyboard never left, probably nothing starts a search. The service then misses the profile and effect keys, and what it believes the keyboard holds goes stale.

The cure is to try the read again after a pause, with a fixed number of tries. Retrying at once would be wrong, since a handle that fails immediately would turn the loop into a spin, which the present comment explicitly wants to avoid. Retrying for ever at a slow rate would also work, but it would keep waking the process for a handle that may never recover. Four growing pauses of 50, 200, 1000 and 3000 ms cover a short hiccup quickly and a slower recovery reasonably, and after them the thread falls back to the sleep it uses today.

Two errors should skip the retries: ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST. They say that the device behind the handle has gone, so another read on a duplicate of the same handle cannot help. For them the pause is INFINITE straight away, which is exactly the present behaviour. I keep this list short on purpose: an unknown error that turns out to be permanent costs four extra reads, while a momentary error wrongly taken as permanent brings back the silent reader.

The pause must not delay shutdown or a new device. I therefore wait on stop and wake with a timeout instead of sleeping. PauseOrStop returns true for stop or a failed wait, as WaitForWakeOrStop does now, and false for a wake or a timeout. WaitForWakeOrStop becomes the same call with INFINITE, where a timeout cannot occur, so its result for the case with no device is unchanged. Stop stays first in the array, so it wins if both events are signalled.

The number of tries used has to start over at the right moments. A good read ends the series, so a failure much later gets all its pauses again. A wake ends it too, because it usually means a freshly opened handle that should not inherit the failures of the old one. The simplest place to notice a wake is the top of the loop, just before ResetEvent. ReadEvent is a manual-reset event, so a wait of zero milliseconds looks at it without consuming it, and this catches a wake whether it came during a pause, during a pending read or during the long sleep.

There is a small race there: ReadEvent may be set between that look and ResetEvent. The handle is still taken after the reset, so the new one is used and no wake is lost in the sense the present comment cares about. The only effect is that the new handle starts with fewer pauses left, and the next good read puts that right. I accept this rather than add another lock.

Next is what the shell hears. OnInputReport with 0 bytes is called once per failure today, and because the thread then sleeps, that also means once per wake or good read. If every try reported, the shell would get up to five such calls for one fault, and its handling of an empty report probably has no reason to expect that. I report only the first failure of a series, so the shell still learns of the fault once, at the same moment as now.

Take a pending read that completes with ERROR_GEN_FAILURE while the keyboard stays present, and suppose the next read would deliver 8 bytes. At present the shell gets a 0-byte call, the thread enters the unlimited wait, and those 8 bytes stay unread until a search happens. With the change the shell gets the same 0-byte call, the thread waits 50 ms, takes a new duplicate, and passes the 8 bytes on. The series is then over.

If the same error comes back on every read, the reader issues five reads in all, with 4250 ms of pauses between them, makes a single 0-byte call, and then sleeps until a wake or stop. If the first error is ERROR_DEVICE_NOT_CONNECTED, there is one read, one 0-byte call and no timed pause, exactly as today. If the keyboard is marked absent during a pause, the next TakeReadHandle returns no handle, so the loop goes to the unlimited sleep without issuing another read.

Both failure paths need the same steps, so I put them in one lambda inside Run; it needs the buffer, the retry state and the shell, and a private member would need a change to the class declaration. The error must be taken right after the call that set it, so I store it directly after ReadFile and directly after GetOverlappedResult. A cancelled read that was cut short by a wake must not count as a failure, so the completed path still requires that the completion event was what ended the wait. The duplicated handle stays open through a pause, as it already does through the sleep after a failure.

A test can drive this with an overlapped named pipe in place of the read handle, since the reader only needs something ReadFile accepts. It should pin down that a persistent error yields one 0-byte call and a bounded number of reads, that data is delivered after a momentary error without ReadEvent being set, and that Stop during the 3000 ms pause returns promptly. It should also check that setting ReadEvent during a pause starts a read on the new handle at once and gives it the full set of pauses.

@@ -3,11 +3,47 @@
  * a suspended thread, Release resumes it once, and Stop signals the thread and waits up to five
  * seconds. Each pass duplicates the read handle under the shell's lock, issues one overlapped
  * read, and waits on stop, completion or the ReadEvent wake. Reports go to shell_.OnInputReport.
- * With no device or a dead handle, the thread sleeps until it is woken.
+ * A failed read is tried again after a few growing pauses. With no device, a device reported as
+ * gone, or no tries left, the thread sleeps until it is woken.
  */
 #include "service/shell/win32/reader_thread_win32.h"
 
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The pauses before a failed read is tried again. Once they are used up, only a wake starts
+// another read.
+constexpr DWORD kRetryPausesMs[] = {50, 200, 1000, 3000};
+
+// How many of the pauses were used since the last good read or the last wake.
+class ReadRetries {
+public:
+    void Restart() { used_ = 0; }
+    bool InProgress() const { return used_ > 0; }
+    // INFINITE when no tries are left.
+    DWORD NextPause() {
+        return used_ < std::size(kRetryPausesMs) ? kRetryPausesMs[used_++] : INFINITE;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// Errors after which the same handle never reads again.
+bool DeviceGone(DWORD error) {
+    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST;
+}
+
+// Returns true for stop or a failed wait, and false when the wake fired or the pause ran out.
+bool PauseOrStop(HANDLE stop, HANDLE wake, DWORD pauseMs) {
+    HANDLE waits[2] = {stop, wake};
+    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, pauseMs);
+    return woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT;
+}
+
+} // namespace
 
 bool Win32ReaderThread::Create() {
     stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -56,16 +92,27 @@
 }
 
 bool Win32ReaderThread::WaitForWakeOrStop() {
-    HANDLE waits[2] = {stop_.Get(), reinterpret_cast<HANDLE>(state_.ReadEvent)};
-    // Returns true for stop or a failed wait, and false only when ReadEvent fired.
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    // There is no time limit, so false means that ReadEvent fired.
+    return PauseOrStop(stop_.Get(), reinterpret_cast<HANDLE>(state_.ReadEvent), INFINITE);
 }
 
 void Win32ReaderThread::Run() {
     // Cleared once: a short read leaves the bytes of the previous report behind.
     std::vector<uint8_t> buffer(64, 0);
     HANDLE wake = reinterpret_cast<HANDLE>(state_.ReadEvent);
+    ReadRetries retries;
+    // Waits after a failed read until the next one is due; true when the thread must end.
+    auto stopAfterFailure = [&](DWORD error) {
+        // The shell hears of the first failure only, not of every try that follows it.
+        if (!retries.InProgress())
+            shell_.OnInputReport(buffer.data(), 0);
+        DWORD pauseMs = DeviceGone(error) ? INFINITE : retries.NextPause();
+        return PauseOrStop(stop_.Get(), wake, pauseMs);
+    };
     for (;;) {
+        // A wake announces a new handle, which gets all the tries again.
+        if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0)
+            retries.Restart();
         // Resetting before the handle is taken means a wake set after this point stays signalled
         // and is not lost.
         ResetEvent(wake);
@@ -83,13 +130,13 @@
         overlapped.hEvent = completion_.Get();
         ResetEvent(completion_.Get());
         DWORD transferred = 0;
-        if (!ReadFile(read.Get(), buffer.data(), static_cast<DWORD>(length), nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            shell_.OnInputReport(buffer.data(), 0);
-            // The handle is dead (device gone): wait for the next search instead of spinning.
-            if (WaitForWakeOrStop())
-                return;
-            continue;
+        if (!ReadFile(read.Get(), buffer.data(), static_cast<DWORD>(length), nullptr, &overlapped)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                if (stopAfterFailure(error))
+                    return;
+                continue;
+            }
         }
         HANDLE waits[3] = {stop_.Get(), completion_.Get(), wake};
         DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
@@ -99,16 +146,18 @@
         if (woken != WAIT_OBJECT_0 + 1)
             CancelIoEx(read.Get(), &overlapped);
         BOOL ok = GetOverlappedResult(read.Get(), &overlapped, &transferred, TRUE);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (woken == WAIT_OBJECT_0)
             return;
         // Reports read while the device was being removed are dropped.
         if (!shell_.DevicePresent())
             continue;
-        if (ok || woken == WAIT_OBJECT_0 + 1)
-            shell_.OnInputReport(buffer.data(), ok ? transferred : 0);
-        // After a completed read fails, the handle is treated as dead and the loop waits for a
-        // wake.
-        if (!ok && woken == WAIT_OBJECT_0 + 1 && WaitForWakeOrStop())
+        if (ok) {
+            retries.Restart();
+            shell_.OnInputReport(buffer.data(), transferred);
+        } else if (woken == WAIT_OBJECT_0 + 1 && stopAfterFailure(error)) {
+            // A read cancelled by a wake is no failure and does not get here.
             return;
+        }
     }
 }
